In the replacement manifest, a picture name cannot contain a space or a `#`. The space ends the name and the `#` starts a comment, so pictures with such names have to be renamed before they can be used. Let a line give the picture name in double quotes, with spaces and `#` taken literally inside them. `noflip` and a trailing comment should still work after a quoted name. A quoted name that is empty, never closed or followed directly by other text should be refused as "not understood". Lines whose picture name does not begin with a double quote must load as they do today.

The manifest loader handles each line in two steps. It first looks for the first `#` in the line and cuts everything from there on. It then wraps what remains in an `std::istringstream` and extracts words with `>>`: the key, four numbers, the picture name, and optionally one more word that is compared with "noflip".

Both steps limit what a picture name can be. The comment cut runs before anything knows where the name is, so a `#` inside a name always truncates the line. The extraction then stops at whitespace, so a name with a space is split into a name and an extra word. The comments beside the code admit both limits, and the manifest has no syntax that avoids them.

Take the line `0x1f 256 256 0 0 "title screen.png" noflip`. At present `fields[4]` becomes `"title`, with the quote character included, and `extra` becomes `screen.png"`. That is not "noflip", so `noflip` is false and the real `noflip` word is never read. The loader goes on with a file name that nobody meant, which probably ends in a warning that the picture cannot be read.

The second example is `0x1f 256 256 0 0 "button#2.png"`. The cut leaves `0x1f 256 256 0 0 "button`, so the name is `"button`. Without the quotes the name would be `button`, which is just as wrong. The line still counts as understood in both forms, because six words are present and the numbers parse, so the loader does not tell the user that the line itself was misread.

Double quotes are the natural way out, because people already expect them around file names with spaces. The comment cut and the word split then have to become one pass, since whether a `#` starts a comment depends on whether it is inside quotes. I therefore want a helper, `SplitLine`, that walks the line once, fills a vector of words and stops at the first `#` that is not inside a quoted name.

The standard library offers `std::quoted`, which could be applied to the extraction of the name alone. It does not fit well here. It treats a backslash as an escape character, which adds a rule that the manifest does not need. Text directly after the closing quote would be read as a separate word instead of being refused. The comment would also still have to be found before the extraction, and that is half of the problem.

Quotes should have a meaning only where the picture name stands. If `SplitLine` honoured them everywhere, a line such as `0x1f 256 256 0 0 a.png "old` would be refused for its unclosed quote, although today the unknown word after the name is simply ignored. The helper therefore checks `words.size() == kNameWord` before it treats a quote specially. A quote in any other word, or in the middle of an unquoted name, remains an ordinary character.

Three quoted forms are errors: a quote that is never closed, an empty pair of quotes, and a closing quote with other text directly behind it, as in `"a b"c.png`. `SplitLine` returns false for each of them, and the loader feeds that result into `understood`. The line then gets the existing "not understood" warning with its number, and the loop continues with the next line. I prefer that to guessing a name, because a guess would lead to a less helpful message about a file that does not exist.

For unquoted words the new split has to match the old one. The stream extraction skips whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` holds exactly those six characters. The carriage return matters in practice: a manifest saved with Windows line endings leaves one at the end of each line, and it must not become part of the name or count as text glued to a closing quote. An unquoted word also ends at `#`, so `a.png#note` still gives the name `a.png`.

There is one deliberate incompatibility. A name that begins with a double quote is taken literally today, so a file whose name really starts with that character would now be read differently. Such a file can still be reached by writing `./` in front of the name, because the word then no longer begins with a quote. I consider that an acceptable price, and I see no need for an escape character inside the quotes; a quoted name simply ends at the next double quote.

With the words in a vector, bare indices would be hard to read, so I name the positions with a small enum, from `kKeyWord` to `kOptionWord`. The check for a complete line becomes `words.size() > kNameWord`, which asks for at least six words, as the chained extraction does now. Since `&&` evaluates from left to right, no word is accessed before its presence is established. A line without words is still skipped silently. A split that fails always has five words in front of the bad name, so it can never be mistaken for an empty line.

The vector is declared outside the loop and cleared by `SplitLine` on each call. `name` can remain a reference, now to an element of `words`, because nothing changes the vector again until the next line is read. The `noflip` test becomes a size check and a comparison, and the comment above it should speak of a word after the name instead of a sixth word, since the key comes first and makes the count ambiguous.

Under the new rules the first example gives the name `title screen.png` and sets `noflip` to true. The second gives `button#2.png`, and a comment after the closing quote, as in `"button#2.png" # menu`, is still dropped. The path check that follows receives the name without its quotes, so it judges the same text that will be opened. Quoting grants no extra freedom there: a `..` part inside quotes reaches that check just like an unquoted one. The comment at the top of the file should also state the line format, because the syntax now has a rule that a user cannot guess from an example.

A test should write small pictures named with a space and with a `#`, load them through quoted names, and check that `manifest.pictures` counts both. It should also load one quoted name with `noflip` behind it and compare the row order, because that word is lost today. The three malformed forms should each add no picture while a valid line after them still loads. Finally, an unquoted line with a comment attached to the name, and one with an unclosed quote in the ignored word, pin down that existing manifests keep their meaning.

@@ -4,6 +4,11 @@
  * is logged and the remaining lines still load. FindIn hashes a texture's guest bytes and looks
  * for an entry with that hash and size. Enabled and Find share one manifest per process, loaded on
  * first need and constant afterwards, so the pointers Find returns stay valid.
+ *
+ * A manifest line reads
+ *     key texture-width texture-height x y picture-name [noflip]
+ * and a '#' starts a comment. A picture name that holds spaces or a '#' is written in double
+ * quotes: "title screen #2.png".
  */
 #include "video_core/texture_cache/tex_replace.h"
 
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -44,6 +50,50 @@
     const char* end = word.data() + word.size();
     const auto [at, error] = std::from_chars(word.data(), end, value, 16);
     return !word.empty() && error == std::errc{} && at == end;
+}
+
+// Where each word of a manifest line stands. Words past the option are ignored.
+enum WordIndex : std::size_t {
+    kKeyWord,
+    kTexWidthWord,
+    kTexHeightWord,
+    kXWord,
+    kYWord,
+    kNameWord,
+    kOptionWord,
+};
+
+// Splits a manifest line into words, which end at whitespace or at the '#' that starts a comment.
+// Only the picture name may stand in double quotes, where both are ordinary characters; a quote
+// anywhere else is part of its word. False when a quoted name is empty, is not closed or has other
+// text right behind it.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    static constexpr const char* kWordEnds = " \t\n\v\f\r#";
+    words.clear();
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] == '#') {
+            return true;
+        }
+        if (words.size() == kNameWord && line[at] == '"') {
+            const std::size_t begin = at + 1;
+            const std::size_t close = line.find('"', begin);
+            if (close == std::string::npos || close == begin) {
+                return false;
+            }
+            words.push_back(line.substr(begin, close - begin));
+            at = close + 1;
+            if (at < line.size() && line.find_first_of(kWordEnds, at) != at) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
 }
 
 // The picture's path when `name` names a file inside `folder`.
@@ -102,34 +152,28 @@
     }
     std::istringstream lines{text};
     std::string line;
+    std::vector<std::string> words;
     for (u64 number = 1; std::getline(lines, line); ++number) {
-        // Everything from the first '#' on is a comment, so a picture name cannot contain that
-        // character. A line left without words is skipped silently.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.resize(hash);
-        }
-        std::istringstream words{line};
-        std::string key_word;
-        if (!(words >> key_word)) {
-            continue;
-        }
-        std::string fields[5];
-        std::string extra;
+        const bool split = SplitLine(line, words);
+        // A line without words, blank or just a comment, is skipped silently.
+        if (words.empty()) {
+            continue;
+        }
         u64 key = 0;
         u32 tex_width = 0, tex_height = 0, x = 0, y = 0;
-        // The order is key, texture width, texture height, x, y and picture name. Words end at
-        // whitespace, so a name cannot hold a space.
+        // Every word up to the picture name is required.
         const bool understood =
-            (words >> fields[0] >> fields[1] >> fields[2] >> fields[3] >> fields[4]) &&
-            ParseKey(key_word, key) && ParseU32(fields[0], tex_width) &&
-            ParseU32(fields[1], tex_height) && ParseU32(fields[2], x) && ParseU32(fields[3], y);
+            split && words.size() > kNameWord && ParseKey(words[kKeyWord], key) &&
+            ParseU32(words[kTexWidthWord], tex_width) &&
+            ParseU32(words[kTexHeightWord], tex_height) && ParseU32(words[kXWord], x) &&
+            ParseU32(words[kYWord], y);
         if (!understood) {
             LOG_WARNING(Render_Vulkan, "TexReplace: line {} not understood", number);
             continue;
         }
-        const std::string& name = fields[4];
-        // Any other sixth word is ignored and the picture is flipped as usual.
-        const bool noflip = (words >> extra) && extra == "noflip";
+        const std::string& name = words[kNameWord];
+        // Any other word after the name is ignored and the picture is flipped as usual.
+        const bool noflip = words.size() > kOptionWord && words[kOptionWord] == "noflip";
         if (tex_width > kMaxSide || tex_height > kMaxSide) {
             LOG_WARNING(Render_Vulkan, "TexReplace: line {}: a {}x{} texture is larger than {}x{}",
                         number, tex_width, tex_height, kMaxSide, kMaxSide);
